The holiday check for daily loan, savings and deposit balances passes even when an account has a balance the day before and no row on the holiday. The demo bank promises that balances stand still that day, so such a lost balance should fail the test and name the table and account.

The daily balance rule selects from the holiday's rows as `h` and left joins the day before as `p`. It therefore reports an account that has a holiday row but no earlier row, or one whose columns differ between the two days. The opposite case escapes it: an account with a row the day before and none on the holiday yields no `h` row, so there is nothing for the `WHERE` to test. The count does not help, because it only needs one holiday row of any account in the table.

Suppose an account in `tabung_history` has `saldo_akhir` 500 on 2025-01-23 and no row on 2025-01-24, the demo calendar's holiday. Today the statement returns nothing for it and the rule holds. With a second rule that starts from the day before, its `p` row survives the left join with a null `h.no_rekening`, and the failure prints `tabung_history` and the account number. An account that has a row only on 2025-01-24 is still reported by the present rule and is ignored by the new one, so no account is reported twice for the same defect.

I prefer a second rule to changing the existing join. MariaDB has no full outer join, and a union of both directions inside one statement would be harder to read and would put two different defects under one name. Comparing the row counts of the two days would be shorter, but a lost account and a new one would cancel out, and the message could not say which account is missing.

The calendar states that each account's balance on the holiday is the day before's, so the generated bank should satisfy the new rule. Its own count has to look at the day before, since those are the rows it speaks of; an empty day before would otherwise let it hold trivially. The comment above the method describes only differing balances, so it has to mention missing ones too. The ledger has a separate rule with its own conditions, and I leave that as it is.

@@ -197,9 +197,10 @@
   Check(rules);
 }
 
-// Looks for movements on the holiday itself and for balances that differ from the day before. The
-// counts for journals, loans and the entry book use a range of days around the holiday, because on
-// the day itself the rule expects no rows.
+// Looks for movements on the holiday itself, for balances that differ from the day before and for
+// accounts that had a balance the day before and have none on the holiday. The counts for
+// journals, loans and the entry book use a range of days around the holiday, because on the day
+// itself the rule expects no rows.
 void DemoBankAgreement::NothingMovesOnTheHoliday() {
   // Both strings are SQL text, and the server works out the day before, also across a month or
   // year boundary.
@@ -257,6 +258,13 @@
                            " p ON p.no_rekening = h.no_rekening AND p.tanggal = " + before + " WHERE h.tanggal = " +
                            holiday + " AND (p.no_rekening IS NULL OR " + differs + ")",
                        "SELECT COUNT(*) FROM " + Core(table) + " WHERE tanggal = " + holiday});
+      // An account whose row is gone on the holiday has no h row for the rule above to look at, so
+      // this one starts from the day before. Its count does too: those are the rows it speaks of.
+      rules.push_back({"daily balance missing on the holiday",
+                       "SELECT '" + table + "', p.no_rekening FROM " + Core(table) + " p LEFT JOIN " + Core(table) +
+                           " h ON h.no_rekening = p.no_rekening AND h.tanggal = " + holiday + " WHERE p.tanggal = " +
+                           before + " AND h.no_rekening IS NULL",
+                       "SELECT COUNT(*) FROM " + Core(table) + " WHERE tanggal = " + before});
     }
     // The ledger closes the holiday at its opening, the day before's closing,
     // and the next day opens there.
